ParseIso8601 handles the date, the time of day, the fraction of a second and the UTC offset in one deeply nested function. It tracks its place with a hand-kept position, so each index is safe only because of a length test made elsewhere in the function. That makes it hard to check and risky to touch. Please restructure the parsing so that each part of the text is read separately and no position has to be carried along by hand. Accepted and refused texts, returned values and reported offsets must stay exactly as they are.

ParseIso8601 currently does the whole job in one body. It checks the dashes at indexes 4 and 7, reads three numbers at fixed positions, sets pos to 10, and then descends through the time, the seconds, the fraction and the offset. Every step after the date reads text[pos] or text[pos + something] and then moves pos by a fixed amount such as 6, 3 or 1. I want the same grammar expressed as separate parts.

The weakness is that the index arithmetic and the grammar are tangled together. In the offset branch, text[pos + 3] is safe only because pos + 6 != text.size() is evaluated first, and the existing comment has to point out that order. In the time branch the same protection comes from pos + 6 > text.size(). Both are correct today, but a reader has to prove each one separately, and a careless reordering would read past the end of the view.

The nesting adds to this. The fraction loop sits four levels deep, under the test for more text, the test for a colon and the test for a dot. The offset code follows it at a different depth, so it takes some effort to see that an offset may also follow hours and minutes without seconds. That rule is part of the documented format and deserves to be obvious.

A std::string_view can already carry the position itself, because remove_prefix drops what has been read. I will therefore have ReadDigits take the view by reference, check the count against its size, and consume the digits on success. When it fails, it leaves both the view and the output number unchanged. The old pos parameter disappears, since the next character to read is always at the front.

Separators need one small companion, SkipChar, which tests for an empty view before looking at the front and consumes the character only on a match. With these two functions, the bounds checks live in exactly two places. The readers for the date, time of day, fraction and offset never index the text, so they have no bounds of their own to get wrong.

I considered keeping the pos variable and only moving blocks into functions that take it by reference. That would flatten the nesting, but every helper would still need both the text and the position, along with the same pos + 3 arithmetic. A cursor class is the other obvious choice, but it would wrap a single string_view and add little beyond what remove_prefix offers. Free functions also match the existing helpers in the anonymous namespace.

ParseIso8601 receives its view by value, so consuming it changes only the local copy and the caller's text is unaffected. The signature stays as it is. The command line passes an offset pointer, while the local online backend leaves it at its default, and both calls keep compiling and behaving as they do now.

Take "2025-03-07T10:00:00.250-05:30", which is 29 characters long. Today pos goes from 10 to 16 after the minutes, to 19 after the seconds, and to 23 after the fraction. There pos + 6 equals 29, the colon is found at index 26, and the offset becomes -330. In the new form the date reader leaves "T10:00:00.250-05:30", the time reader leaves "-05:30", and the offset reader leaves an empty view. The result is again 250 milliseconds and an offset of -330.

Trailing text needs care, because the present offset branch insists that the offset is exactly the last six characters. For "2025-03-07T10:00:00+05:30Z", pos is 19 and pos + 6 is 25, while the size is 26, so the text is refused at that test. The new offset reader accepts "+05:30" and leaves "Z" behind. ParseIso8601 then has to require an empty view after the offset, and that check refuses the text. The same check covers characters after a "Z".

The offset reader has to tell the end of the text apart from an unexpected character. An empty view is a success that leaves the optional empty, which is how a time without an offset is reported. A character other than "Z", "+" or "-" is a failure. So "2025-03-07T10:00.5" is still refused: the time reader stops after the minutes because no colon follows, and the dot is not a valid start of an offset.

The fraction keeps its rule of one to nine digits, with digits past the third dropped. Reading one digit at a time through ReadDigits lets the loop stop naturally at the first other character or at the end. A counter replaces the difference between pos and start. For ".25" the sum is 200 plus 50, and from the fourth digit onwards the scale is 0. A bare dot gives a count of 0 and a tenth digit gives a count of 10, and both are refused as before.

The date keeps its fixed widths without a separate length test. For "2025-3-7" the present code stops because the size is 8, which is below 10. The new reader takes 2025 and the dash, then asks for two digits from "3-7" and fails on the dash. A date alone remains valid, since the time is attempted only when something is left, and that remainder must start with "T".

Range checks stay where they are. The readers only establish that the fields are digits in the right layout, and IsValid still refuses 2025-02-30 or hour 24 afterwards. The offset limits, minutes up to 59 and a total of at most 18:00, move with the offset reader because IsValid knows nothing about offsets. Since the offset is collected in a local optional, a failure halfway through cannot reach the caller's variable.

Tests should pin down the boundaries between the parts, because that is where a restructuring like this could slip. Useful accepted cases are a date alone, hours and minutes followed directly by "Z", nine fraction digits, and offsets of +18:00 and -05:30. Useful refused cases are a text ending in "T", a trailing colon or dot, ten fraction digits, +18:01, and any character after a complete offset. A refused text should also leave a previously set offset variable unchanged.

@@ -4,6 +4,7 @@
  * so that a leap day falls at the end of the year. Spans are added to the count from TotalMillis
  * and turned back into fields by FromTotalMillis. The conversions to day numbers and milliseconds
  * do not check their fields; IsValid does, and ParseIso8601 calls it before it returns a value.
+ * The Read functions each take one part of the text off its front: date, time of day, UTC offset.
  */
 #include "engine/platform/DateTime.h"
 
@@ -49,16 +50,71 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// Leaves `out` untouched unless all `count` characters are digits; signs and spaces fail.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// Takes `count` digits off the front of `text`. Leaves `text` and `out` untouched unless all
+// `count` characters are digits; signs and spaces fail.
+bool ReadDigits(std::string_view& text, size_t count, int& out) {
+    if (count > text.size()) return false;
     int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
     out = value;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `c` off the front of `text` if it is there.
+bool SkipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2025-03-07"
+bool ReadDate(std::string_view& text, DateTime& out) {
+    return ReadDigits(text, 4, out.year) && SkipChar(text, '-') && ReadDigits(text, 2, out.month) &&
+           SkipChar(text, '-') && ReadDigits(text, 2, out.day);
+}
+
+// One to nine digits, as they follow the dot after the seconds.
+bool ReadFraction(std::string_view& text, int& millisecond) {
+    // Each digit weighs a tenth of the one before: ".25" adds 200 and then 50, and from the fourth
+    // digit on the scale is 0.
+    int scale = 100;
+    int value = 0;
+    size_t count = 0;
+    for (int digit = 0; ReadDigits(text, 1, digit); ++count) {
+        value += digit * scale;  // digits past the third are dropped
+        scale /= 10;
+    }
+    if (count < 1 || count > 9) return false;
+    millisecond = value;
+    return true;
+}
+
+// "10:00", "10:00:00" or "10:00:00.250"
+bool ReadTimeOfDay(std::string_view& text, DateTime& out) {
+    if (!ReadDigits(text, 2, out.hour) || !SkipChar(text, ':') || !ReadDigits(text, 2, out.minute)) return false;
+    if (!SkipChar(text, ':')) return true;
+    if (!ReadDigits(text, 2, out.second)) return false;
+    return !SkipChar(text, '.') || ReadFraction(text, out.millisecond);
+}
+
+// "Z", "+hh:mm" or "-hh:mm"; at the end of the text there is no offset and `out` is left alone.
+bool ReadUtcOffset(std::string_view& text, std::optional<int>& out) {
+    if (text.empty()) return true;
+    if (SkipChar(text, 'Z')) {
+        out = 0;
+        return true;
+    }
+    const bool negative = SkipChar(text, '-');
+    if (!negative && !SkipChar(text, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, 2, hours) || !SkipChar(text, ':') || !ReadDigits(text, 2, minutes)) return false;
+    // "-05:30" gives -330, and anything beyond 18:00 is refused.
+    if (minutes > 59 || hours * 60 + minutes > 18 * 60) return false;
+    out = (negative ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -152,50 +208,12 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text, std::optional<int>* utcOffsetMinutes) {
     DateTime out;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!ReadDigits(text, 0, 4, out.year) || !ReadDigits(text, 5, 2, out.month) || !ReadDigits(text, 8, 2, out.day))
-        return std::nullopt;
-    size_t pos = 10;
+    if (!ReadDate(text, out)) return std::nullopt;
     std::optional<int> offset;
-    if (pos < text.size()) {
-        if (text[pos] != 'T') return std::nullopt;
-        if (pos + 6 > text.size() || text[pos + 3] != ':' || !ReadDigits(text, pos + 1, 2, out.hour) ||
-            !ReadDigits(text, pos + 4, 2, out.minute))
+    if (!text.empty()) {
+        // The last test refuses anything that follows a complete time or offset.
+        if (!SkipChar(text, 'T') || !ReadTimeOfDay(text, out) || !ReadUtcOffset(text, offset) || !text.empty())
             return std::nullopt;
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!ReadDigits(text, pos + 1, 2, out.second)) return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                const size_t start = pos;
-                // Each digit weighs a tenth of the one before: ".25" adds 200 and then 50, and
-                // from the fourth digit on the scale is 0.
-                int scale = 100;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    out.millisecond += (text[pos] - '0') * scale;  // digits past the third are dropped
-                    scale /= 10;
-                    ++pos;
-                }
-                if (pos == start || pos - start > 9) return std::nullopt;
-            }
-        }
-        if (pos < text.size()) {
-            if (text[pos] == 'Z') {
-                offset = 0;
-                ++pos;
-            } else if (text[pos] == '+' || text[pos] == '-') {
-                int oh = 0, om = 0;
-                // The size test comes first, so an offset must be exactly the last six characters;
-                // "-05:30" gives -330, and anything beyond 18:00 is refused.
-                if (pos + 6 != text.size() || text[pos + 3] != ':' || !ReadDigits(text, pos + 1, 2, oh) ||
-                    !ReadDigits(text, pos + 4, 2, om) || om > 59 || oh * 60 + om > 18 * 60)
-                    return std::nullopt;
-                offset = (text[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-                pos += 6;
-            }
-        }
-        if (pos != text.size()) return std::nullopt;
     }
     // Date and time ranges are checked only here: 2025-02-30 or hour 24 gets this far as digits
     // and is refused before *utcOffsetMinutes is written.
